The tool can print a saved data packet as a table and build one from a CSV file, but it cannot turn an existing packet back into CSV. Whoever needs to correct a few rows of Power.dat has to retype the table by hand. Please add a `vendral-dat to-csv FILE CSV` command that writes the packet as a UTF-8 CSV file, with typed field names in the first line, so that it can be edited and given to `from-csv`. A failed write must not leave a half-written CSV, and the packet must not be overwritten when both arguments name it. The help text should say what CSV cannot carry.

The usage text offers two operations on packets: `show` prints a table and `from-csv` builds a packet from CSV. Nothing goes the other way. A call such as `vendral-dat to-csv Power.dat power.csv` matches no branch in `run`, so it reaches the final `std::fputs(Usage, stderr)` and the tool returns 2. The table is no substitute, because it is aligned for reading and is not in a form that `from-csv` accepts.

The pieces for the reverse direction already exist. `vb::readDataPacket` gives the fields and rows, and `vb::packetCellToText` gives the text form of a non-empty cell. The header notation NAME:TYPE(N) is what `from-csv` documents. What is missing is the CSV quoting, the header line and a safe write. I keep these as small helpers in this file, since the command line is the only place that needs them.

The header has to carry explicit types. If I wrote bare names, `from-csv` would infer them, and a `string.uni` column holding only values like 12 would come back as `i4`. So a `fixed` field always gets its decimals, a string field gets its width when that is above 0, and other types stand alone. A string field with width 0 has no limit, and the notation describes no way to say that. It is written without a number, and `from-csv` then makes it as wide as its longest value.

Take a packet with NAME of type `string.uni`, width 20, and PRICE of type `fixed` with 2 decimals, and one row holding the text Nut, 5" and the price 1.5. Today the `to-csv` call only produces the usage text and exit code 2. With the new branch, the first line is NAME:string.uni(20),PRICE:fixed(2) and the second is "Nut, 5""",1.5. The comma and the quote force the first cell into quotes, and the inner quote is doubled. The price needs no quoting.

Empty cells need one special case. An invalid `QVariant` becomes an empty CSV cell, which `from-csv` reads as an empty cell again. In a packet with a single field, however, such a row would be a completely empty line, and the CSV reader skips empty lines, so the row would vanish. I write a pair of quotes for that row instead. The reader should treat this as a record with one empty cell, but that still has to be checked.

Some things cannot survive the trip. An empty text and an empty cell look the same in CSV, so an empty text comes back as an empty cell. Further field attributes, such as `required`, and the packet's parameters have no place in the header notation. CRLF inside a text comes back as LF, because the reader normalises line breaks within quotes. I put these limits into the help, since somebody who replaces the original packet with the converted one should know them beforehand.

For the output I considered printing to stdout like `show`, but `print` ignores the result of `fwrite`, so a full disk behind a redirect would leave a truncated CSV and exit code 0. `QSaveFile` replaces the target only on `commit`, and it belongs to the Qt core library that the tool already uses. A failure in opening, writing or committing becomes a `VendralError` carrying the path and the system's text. The argument order is source first and target second, as with `from-csv`.

Naming the packet as its own target would replace it with CSV, so I refuse that by comparing the two `QFileInfo` objects. The comparison comes after `readDataPacket`, because two different files that are both missing could otherwise compare as equal and hide the real message about the unreadable packet. Once the read has succeeded, the source certainly exists.

A test should convert a packet with `to-csv` and back with `from-csv`, then compare fields and rows. It should cover a comma, a quote and a line break in a text, a code such as 00123 in a string field, a date-time with milliseconds, and a single-field packet with an empty cell. It should also pin down that equal source and target paths leave the packet untouched. One more case is worth trying: a field name that itself contains a colon, where the result depends on how the CSV reader splits the header.

@@ -1,9 +1,12 @@
 // vendral-dat: shows and writes the saved record-set files (Power.dat, Orvane.dat, temppdt.dat)
-// for the person who installs the module, without the rest of the store system.
+// and turns them into CSV, for the person who installs the module, without the rest of the
+// store system.
 
 #include "shell/data/CsvPacket.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
     "Usage:\n"
     "  vendral-dat show FILE          print the data packet FILE as a table\n"
     "  vendral-dat from-csv CSV FILE  write the data packet FILE from a UTF-8 CSV file\n"
+    "  vendral-dat to-csv FILE CSV    write the data packet FILE as a UTF-8 CSV file for from-csv\n"
     "  vendral-dat --help             this text\n"
     "\n"
     "The first CSV line names the fields: NAME, NAME:TYPE or NAME:TYPE(N), where TYPE is one of\n"
@@ -27,12 +31,65 @@
     "are empty cells. Dates are yyyymmdd, yyyy-mm-dd or yyyy/mm/dd; date-times yyyymmddThh:nn:ss\n"
     "(optionally with milliseconds) or yyyy/mm/dd hh:nn:ss; booleans TRUE or FALSE.\n"
     "FILE is replaced only when the whole CSV converted, and keeps its permissions; a FILE\n"
-    "without write permission for its owner is refused (also for root).\n";
+    "without write permission for its owner is refused (also for root).\n"
+    "\n"
+    "to-csv names the fields with their types. CSV does not keep everything: empty texts come back\n"
+    "as empty cells, line breaks as LF, a string type without a limit as wide as its longest value;\n"
+    "other field attributes (required, SUBTYPE...) and the packet's PARAMS are left out.\n";
 
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// A CSV cell, quoted when the text has a comma, a quote or a line break.
+QString csvCell(QString text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1String("\""), QLatin1String("\"\"")));
+}
+
+// The field in the NAME:TYPE(N) notation of from-csv.
+QString csvHeaderCell(const vb::PacketField &field)
+{
+    const QString cell = field.name + QLatin1Char(':') + field.type;
+    if (field.type == u"fixed")
+        return cell + QStringLiteral("(%1)").arg(field.decimals);
+    if (field.width > 0 && field.type.startsWith(QLatin1String("string")))
+        return cell + QStringLiteral("(%1)").arg(field.width);
+    return cell;
+}
+
+QString packetToCsv(const vb::DataPacket &packet)
+{
+    QStringList cells;
+    for (const vb::PacketField &field : packet.fields)
+        cells << csvCell(csvHeaderCell(field));
+    QString csv = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QVector<QVariant> &row : packet.rows) {
+        cells.clear();
+        for (int i = 0; i < packet.fields.size(); ++i) {
+            const QVariant value = row.value(i);
+            cells << (value.isValid() ? csvCell(vb::packetCellToText(packet.fields[i], value)) : QString());
+        }
+        // An empty line would be skipped by from-csv: the empty cell of a single field is quoted.
+        const QString line = cells.join(QLatin1Char(','));
+        csv += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// The file is replaced only when the whole text was written.
+void writeCsvFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw vb::VendralError(QStringLiteral("%1: 無法寫入檔案 (%2)").arg(path, file.errorString()));
 }
 
 int run(const QStringList &args)
@@ -47,6 +104,15 @@
     }
     if (args.size() == 3 && args[0] == u"from-csv") {
         const vb::DataPacket packet = vb::convertCsvFile(args[1], args[2]);
+        print(stdout, QStringLiteral("%1: %2 fields, %3 rows written\n")
+                          .arg(args[2]).arg(packet.fields.size()).arg(packet.rows.size()));
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == u"to-csv") {
+        const vb::DataPacket packet = vb::readDataPacket(args[1]);
+        if (QFileInfo(args[1]) == QFileInfo(args[2]))
+            throw vb::VendralError(QStringLiteral("%1: 來源與目的是同一個檔案").arg(args[1]));
+        writeCsvFile(args[2], packetToCsv(packet).toUtf8());
         print(stdout, QStringLiteral("%1: %2 fields, %3 rows written\n")
                           .arg(args[2]).arg(packet.fields.size()).arg(packet.rows.size()));
         return 0;
